Only loading has a check that its time stays linear in the file size, and only in UTF-8. Saving is timed at one size, so a save that became quadratic would just look slower, and windows-1252 and UTF-16 LE have no growth check at all. We want the linear fit for both loading and saving in all three encodings, reported separately. The scaling loads should detect the encoding as the fixed-size load does, and every load should fail on a wrong code page. Disk use should not grow with the number of scaling sizes. Renamed scaling runs are fine.

The scaling part of this benchmark answers one question: does the time grow in proportion to the file? Today BM_LoadScaling asks it only for a load with code page 65001 and flags 0. BM_Save runs at the one size that document() generates, so it gives a throughput figure but no growth curve. A single point cannot tell a slow linear save from a quadratic one.

The gap matters because saving and the other encodings probably run through different code. BM_Save says that it encodes every line back into the document's code page and puts the file in place, and none of that happens in a load. Decoding UTF-16 is also likely to take another path than decoding UTF-8. A quadratic step in any of these places would not show in the present fit.

The range makes such a step easy to see. It starts at DocumentBytes / 8, which is 6553600, and ends at DocumentBytes * 2, which is 104857600, a factor of 16. A linear operation takes about 16 times as long at the top as at the bottom, while a quadratic one takes about 256 times as long. Fitting to oN over that span gives a poor residual in the second case, so I keep the sizes and the fit as they are.

The main choice is how to add the encoding. The other benchmarks select a document through state.range(0) with DenseRange(0, 2), and I could give the scaling runs a second range argument in the same way. However, Complexity fits all runs of one registered family together, so three encodings with different costs would end up in one meaningless line. I therefore register each encoding as its own family with BENCHMARK_CAPTURE and pass the document index as an extra argument. Each family then gets its own coefficient and its own residual.

That makes six registrations, three for loading and three for saving, which all need the same multiplier, range, unit, real-time setting and complexity. Repeating that chain six times invites one of them to drift. I put the chain into scalingRuns and hand it to Apply, so the sizes stand in one place.

The input files need more thought. At present scalingFile keeps a static map from size to path, so every size stays on disk until the folder goes. With a multiplier of 2 the range gives six sizes: the two ends and the powers of two between them, 8388608 up to 67108864. Together that is 237240320 characters. In three encodings, with UTF-16 at two bytes per unit, keeping them all would take at least about 949 million bytes, which is a lot for a temporary folder that may live in memory.

So I keep only the scaling file that was asked for last. scalingDocument remembers the index and the number of characters it made, returns the same Document while both match, and otherwise removes the old file before it writes the next one. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls still find the file ready. The price is that the save families generate the sizes again after the load families. That work happens before the timed loop, so it costs waiting time but does not distort a figure. The std::map and its include have no further use.

Document already carries the name, charset, code page, path and byte count, so a scaling file can simply be another Document. I copy the entry from documents and let writeDocument fill in path and bytes. For that, writeDocument takes a stem for the file name: "page" for the fixed documents, which keeps their names, and "scale" for the others. The encoding code after the path line serves both uses, including the byte-order mark for code page 1200, where the UTF-8 scaling file had its own copy of the encode and write steps.

For loading I use detection rather than passing d.codePage. BM_Load already loads all three documents with code page -1 and LoadFindDeclaration and checks the result, so that call is known to suit these pages. It also brings detection under the linear check. An explicit 1200 together with a byte-order mark would need checking in the store first. The consequence is that the UTF-8 scaling load now includes detection, so its figures are not strictly comparable with those of the explicit 65001 call.

The load and the code page comparison would now stand in four places, so I move them into loadDetected. BM_Load keeps its behaviour and its message. BM_Save gains the comparison: today it checks only for LoadSucceeded, so a document detected as the wrong code page would be saved in the wrong encoding and still be reported under its own label. It now stops with "load failed or wrong code page" instead of "load failed".

Take the size 6553600 as an example. The present lines write scale-6553600.html in UTF-8, load it as 65001, and nothing is saved. With the new lines, BM_LoadScaling/cp1252 at that size writes scale-cp1252.html, loads it with -1 and demands that store.codePage is 1252. BM_SaveScaling/cp1252 loads the same kind of file once outside the loop and then times only writeFile.

For utf16le at 104857600 characters the file is at least 209715202 bytes, counting two bytes per unit and the two-byte mark. That is about twice the largest windows-1252 file. The byte count still fits a 32-bit int, which is relevant because FileStore keeps its line state in ints, but whether the store has any lower limit still has to be checked by running that size. I keep N as the characters of the page in every encoding, so the coefficients mean time per character, while bytes per second continue to use the real size of the file, now taken from d.bytes.

The saved output needs the same care with space. BM_SaveScaling writes to one fixed name, saved-scale.html, for every size and encoding, so each save replaces the previous one. The documented contract of writeFile is that a failure keeps the old file and answers -1, so an old file at the target cannot hide a failed save, because the return value is checked in each iteration. The target differs from the source, so the input is never overwritten.

What has to hold afterwards is simple to state. There are six scaling families, each with six sizes and its own fit, and none of them stops with an error. The run names change from BM_LoadScaling/6553600 to a form with the encoding in between, so any filter that names a size directly needs adjusting, while a filter on BM_LoadScaling alone still matches. I do not compare the saved bytes with the source, since this program measures time, and the line-end handling at the end of a file belongs in the store's own tests.

@@ -2,14 +2,14 @@
 // UTF-16 LE, next to iconv and cat on the same files. Throughput is bytes of the file per second.
 //
 // The documents (50 MB each) are generated at start in $TMPDIR (default /tmp) and removed at exit.
-// The scaling runs load 6.25 to 100 MB of UTF-8 and fit the time to the size, which must stay O(N).
+// The scaling runs load and save pages of 6.25 to 100 M characters in each of the three encodings
+// and fit the time to the size, which must stay O(N). One scaling file is kept at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "FileStore.h"
@@ -72,9 +72,10 @@
     return page;
 }
 
-void writeDocument(Document& d, const std::u16string& page)
-{
-    d.path = folder() + "/page-" + d.name + ".html";
+// Writes the page in the document's code page; the file is named after the stem and the document.
+void writeDocument(Document& d, const char* stem, const std::u16string& page)
+{
+    d.path = folder() + "/" + stem + "-" + d.name + ".html";
     std::string bytes;
     if (d.codePage == 1200) {
         bytes = "\xFF\xFE";
@@ -89,23 +90,33 @@
 Document& document(int index)
 {
     Document& d = documents[index];
-    if (d.path.empty()) writeDocument(d, makePage(DocumentBytes, d.charset));
+    if (d.path.empty()) writeDocument(d, "page", makePage(DocumentBytes, d.charset));
     return d;
 }
 
-// A UTF-8 page of the given size, made once per size.
-const std::string& scalingFile(size_t bytes)
-{
-    static std::map<size_t, std::string> made;
-    std::string& path = made[bytes];
-    if (path.empty()) {
-        const std::u16string page = makePage(bytes, "utf-8");
-        std::string utf8;
-        KyCodePage::encode(65001, 0, page.data(), page.size(), utf8);
-        path = folder() + "/scale-" + std::to_string(bytes) + ".html";
-        std::ofstream(path, std::ios::binary).write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-    }
-    return path;
+// A page of about the given number of characters in the encoding of documents[index]. Only the one
+// asked for last is kept, as all sizes in all encodings would fill a small $TMPDIR.
+const Document& scalingDocument(int index, size_t characters)
+{
+    static Document made{};
+    static int madeIndex = -1;
+    static size_t madeCharacters = 0;
+    if (madeIndex != index || madeCharacters != characters) {
+        std::error_code ignored;
+        if (!made.path.empty()) fs::remove(made.path, ignored);
+        made = documents[index];
+        writeDocument(made, "scale", makePage(characters, made.charset));
+        madeIndex = index;
+        madeCharacters = characters;
+    }
+    return made;
+}
+
+// Loads with detection (the declaration search is on); false too when another code page is found.
+bool loadDetected(FileStore& store, const std::u16string& path, codepage_t codePage)
+{
+    return store.loadFileEx(path.c_str(), u"rb", -1, FileStore::LoadFindDeclaration) == FileStore::LoadSucceeded
+           && store.codePage == codePage;
 }
 
 void runShell(benchmark::State& state, const std::string& command)
@@ -125,8 +136,7 @@
     size_t lines = 0;
     for (auto _ : state) {
         FileStore store;
-        if (store.loadFileEx(path.c_str(), u"rb", -1, FileStore::LoadFindDeclaration) != FileStore::LoadSucceeded
-            || store.codePage != d.codePage)
+        if (!loadDetected(store, path, d.codePage))
             state.SkipWithError("load failed or wrong code page");
         lines = store.lines.size();
         benchmark::DoNotOptimize(store.lines.items);
@@ -144,9 +154,8 @@
     const Document& d = document(static_cast<int>(state.range(0)));
     state.SetLabel(d.name);
     FileStore store;
-    if (store.loadFileEx(KyWide::fromUtf8(d.path).c_str(), u"rb", -1, FileStore::LoadFindDeclaration)
-        != FileStore::LoadSucceeded) {
-        state.SkipWithError("load failed");
+    if (!loadDetected(store, KyWide::fromUtf8(d.path), d.codePage)) {
+        state.SkipWithError("load failed or wrong code page");
         return;
     }
     const StrStore target(KyWide::fromUtf8(folder() + "/saved-" + d.name + ".html"));
@@ -198,25 +207,53 @@
 }  // namespace
 BENCHMARK(BM_IconvEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loading stays linear in the file size.
-namespace {
-void BM_LoadScaling(benchmark::State& state)
-{
-    const std::string& path = scalingFile(static_cast<size_t>(state.range(0)));
-    const std::u16string wide = KyWide::fromUtf8(path);
+// Loading and saving stay linear in the file size. N is the number of characters of the page, and
+// each encoding is a family of its own, because the fit is made per family.
+namespace {
+void BM_LoadScaling(benchmark::State& state, int index)
+{
+    const Document& d = scalingDocument(index, static_cast<size_t>(state.range(0)));
+    const std::u16string path = KyWide::fromUtf8(d.path);
     for (auto _ : state) {
         FileStore store;
-        if (store.loadFileEx(wide.c_str(), u"rb", 65001, 0) != FileStore::LoadSucceeded)
-            state.SkipWithError("load failed");
+        if (!loadDetected(store, path, d.codePage))
+            state.SkipWithError("load failed or wrong code page");
         benchmark::DoNotOptimize(store.lines.items);
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-}
-}  // namespace
-BENCHMARK(BM_LoadScaling)
-    ->RangeMultiplier(2)
-    ->Range(DocumentBytes / 8, DocumentBytes * 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+
+void BM_SaveScaling(benchmark::State& state, int index)
+{
+    const Document& d = scalingDocument(index, static_cast<size_t>(state.range(0)));
+    FileStore store;
+    if (!loadDetected(store, KyWide::fromUtf8(d.path), d.codePage)) {
+        state.SkipWithError("load failed or wrong code page");
+        return;
+    }
+    // One name for all sizes and encodings, so that the saved files do not pile up.
+    const StrStore target(KyWide::fromUtf8(folder() + "/saved-scale.html"));
+    for (auto _ : state) {
+        if (store.writeFile(target, u"\r\n", 0) != 0) state.SkipWithError("save failed");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+
+// The sizes and the fit that all scaling families share.
+void scalingRuns(benchmark::internal::Benchmark* family)
+{
+    family->RangeMultiplier(2)
+        ->Range(DocumentBytes / 8, DocumentBytes * 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+}
+}  // namespace
+BENCHMARK_CAPTURE(BM_LoadScaling, utf8, 0)->Apply(scalingRuns);
+BENCHMARK_CAPTURE(BM_LoadScaling, cp1252, 1)->Apply(scalingRuns);
+BENCHMARK_CAPTURE(BM_LoadScaling, utf16le, 2)->Apply(scalingRuns);
+BENCHMARK_CAPTURE(BM_SaveScaling, utf8, 0)->Apply(scalingRuns);
+BENCHMARK_CAPTURE(BM_SaveScaling, cp1252, 1)->Apply(scalingRuns);
+BENCHMARK_CAPTURE(BM_SaveScaling, utf16le, 2)->Apply(scalingRuns);
